The tests for the shared composer cover the pattern plan only when nothing restrains it: every spare pattern of the image goes to a returning section. A song can also hold variants back, per section, for the whole song, or through a pattern budget, and no test here pins the order list that results. The image's limits are tested from one side only: a form one order too short and one section too many are refused, but a form one order too long and a song that exactly fills the eight patterns go unchecked. Please cover these cases.

The pattern plan is the core of what this file tests. The existing case composes the small song and expects the order list 0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 7. Its comment explains the numbers: four sections take four patterns, the four spare ones go to the first four returns, and later returns replay the last variant of their section. That is the plan with every setting at its default, so it says nothing about a song that asks for fewer variants.

The song description offers three ways to ask for fewer. A section has a `variants` field, the most returns of it that get patterns of their own, with −1 for no limit. The description has a `variants` field of its own for the whole song, and a `patternBudget`, the most patterns the form may write. Songs whose bytes are tight depend on these to keep room for their samples. If one of them stopped working, the order list would still have the right length, and the existing cases would still pass.

The order list is the right thing to assert. It shows which returns share a pattern and which get a new one, and it involves no generated notes. Comparing notes would tie the new cases to the melody generator, which is probably far more likely to change than the plan. So I want a small helper, `ordersOf`, that composes a description and returns its orders, and an alias `Orders` so that the expected lists stay short.

For a section's own limit, the clearest input is a verse with `variants` set to 0. At the default, the verse's first return is pattern 3 and its second is pattern 5. With the limit at 0, each verse return has to replay pattern 1, and all four spare patterns are free for the chorus, which returns four times. The expected list is therefore 0, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 7. This checks two things at once: the limit holds, and the patterns the verse gives up are still used.

The second input for that field gives the verse and the chorus one variant each. The verse's first return becomes pattern 3 and the chorus's first return pattern 4, every later return replays those two, and the outro moves up to pattern 5. The list is 0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 5. It separates "later returns replay the last variant" from "later returns go back to the original", which a limit of 0 cannot do because the two are then the same pattern.

For the whole song, I set the description's `variants` to 0. No return gets a pattern of its own, so the list is 0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3. I prefer 0 to a small positive number here. The field is described as the most returning sections that get patterns of their own, and a value such as 2 could be read as two returns or as two distinct sections. At 0 both readings give the same plan, so the case does not settle a question of wording by accident.

A `patternBudget` of 6 leaves two patterns beyond the four sections, and those go to the first return of the verse and the first return of the chorus. That is the same list as with one variant each, reached by a different setting. It also shows that the budget counts the sections' first patterns and not just the variants: a budget that counted variants alone would never bind at 6, and the list would come out as in the unrestrained case.

In these limited cases I do not check how many patterns the module holds. The image declares eight, and the song code has a function that fills the list up to the declared count with empty patterns. Whether `compose` has already called it by the time it returns still has to be checked, and the plan does not depend on it. The existing assertion of eight patterns stays where it is, because there the form uses all of them.

The refusals need their other sides. `shortForm` drops one name and leaves 11 orders where the image wants 12, and `compose` throws. The composer's contract refuses an order list of another length, which includes a longer one. Appending one more "outro" gives 13 orders. It adds no new section, so the length is the only thing wrong with that song, and a check that only looked for forms that are too short would let it through.

The section count has the same gap. Five extra sections on top of four make nine for eight patterns, and that throws today. Four extra sections make exactly eight, which has to be accepted, with nothing left for variants. The extras sit at orders 5 to 8, so the returning verse and chorus replay patterns 1 and 2 before and after them, and the list is 0, 1, 2, 1, 2, 3, 4, 5, 6, 1, 2, 7. An off-by-one in the limit would then fail on one side or the other.

Both counts should come from the same builder, so the loop in the refusal case moves into `crowdedSong`, which takes the number of extra sections. The extras there are currently one-bar sections with the single chord "G" and no tune. Since one of these songs now has to compose, I give them four chords and a tune form, as a real verse has. The nine-section song is still refused, and the section count is then the only thing about it that differs in kind from the song that is accepted.

The per-section limit is set by name through `limitVariants`, so the cases do not rely on the position of a section in the list. A misspelt name would set nothing, but the order list would then come out as the unrestrained plan and the assertion would fail, so the helper needs no check of its own. Beyond that, the file needs `<cstddef>` and `<cstdint>` for the integer types it names, and the comment at the top should mention the limits and the full image.

@@ -1,11 +1,14 @@
 // The shared composer reading a song's description: the pattern plan (a returning section gets a
-// variant while the image has patterns to spare), forms that cannot fit their image, and a
-// channel layout that gives every channel a part.
+// variant while the image has patterns to spare and no limit of the song's holds it back), forms
+// that just fill their image or cannot fit it, and a channel layout that gives every channel a
+// part.
 #include "composer/compose.h"
 #include "small_song.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 using namespace songgen;
+
+using Orders = std::vector<std::uint8_t>;
 
 // Image 4: 4 channels, 8 patterns, 12 orders.
 SongDescription smallSong() {
@@ -28,6 +33,26 @@
     return d;
 }
 
+// The small song with `extra` more sections, each heard once, from order 5 on.
+SongDescription crowdedSong(int extra) {
+    SongDescription d = smallSong();
+    for (int k = 0; k < extra; ++k) {
+        const std::string name = "extra" + std::to_string(k);
+        d.sections.push_back({name, Kind::Verse, "G Em C D", "A A' A c"});
+        d.form[static_cast<std::size_t>(k + 5)] = name;
+    }
+    return d;
+}
+
+void limitVariants(SongDescription& d, const std::string& name, int most) {
+    for (Section& s : d.sections)
+        if (s.name == name) s.variants = most;
+}
+
+Orders ordersOf(const SongDescription& d) {
+    return compose(d).module.orders;
+}
+
 std::vector<int> notesOn(xmw::Pattern& p, int channel) {
     std::vector<int> notes;
     for (int row = 0; row < p.rows; ++row)
@@ -39,7 +64,7 @@
     Song song = compose(smallSong());
     // Four sections take four patterns; the four spare ones go to the first four returns, and
     // later returns replay the last variant of their section.
-    const std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 7};
+    const Orders expected{0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 7};
     EXPECT_EQ(song.module.orders, expected);
     ASSERT_EQ(song.module.patterns.size(), 8u);
     // A variant keeps its tune's opening and answers it anew: the lead (channel 0) of the
@@ -51,18 +76,43 @@
     EXPECT_NE(first, again);
 }
 
+TEST(SongDescription, ASectionCanLimitItsVariants) {
+    // The verse replays its one pattern; the chorus's four returns take the spare ones.
+    SongDescription fixedVerse = smallSong();
+    limitVariants(fixedVerse, "verse", 0);
+    EXPECT_EQ(ordersOf(fixedVerse), (Orders{0, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 7}));
+
+    // One variant each: later returns replay the variant, not the section's first pattern.
+    SongDescription oneEach = smallSong();
+    limitVariants(oneEach, "verse", 1);
+    limitVariants(oneEach, "chorus", 1);
+    EXPECT_EQ(ordersOf(oneEach), (Orders{0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 5}));
+}
+
+TEST(SongDescription, TheSongCanLimitItsVariants) {
+    SongDescription none = smallSong();
+    none.variants = 0;
+    EXPECT_EQ(ordersOf(none), (Orders{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3}));
+
+    // The budget counts the four sections' own patterns: two are left for returns.
+    SongDescription budget = smallSong();
+    budget.patternBudget = 6;
+    EXPECT_EQ(ordersOf(budget), (Orders{0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 5}));
+}
+
 TEST(SongDescription, RefusesWhatCannotFitTheImage) {
     SongDescription shortForm = smallSong();
     shortForm.form.pop_back(); // 11 patterns for an image of 12 orders
     EXPECT_THROW(compose(shortForm), std::runtime_error);
 
-    SongDescription tooMany = smallSong();
-    for (int k = 0; k < 5; ++k) { // nine distinct sections for eight patterns
-        const std::string name = "extra" + std::to_string(k);
-        tooMany.sections.push_back({name, Kind::Verse, "G", ""});
-        tooMany.form[static_cast<std::size_t>(k + 5)] = name;
-    }
-    EXPECT_THROW(compose(tooMany), std::runtime_error);
+    SongDescription longForm = smallSong();
+    longForm.form.push_back("outro"); // 13 orders, no new section
+    EXPECT_THROW(compose(longForm), std::runtime_error);
+
+    // Eight distinct sections just fill the eight patterns, with none to spare for returns;
+    // nine are too many.
+    EXPECT_EQ(ordersOf(crowdedSong(4)), (Orders{0, 1, 2, 1, 2, 3, 4, 5, 6, 1, 2, 7}));
+    EXPECT_THROW(compose(crowdedSong(5)), std::runtime_error);
 
     SongDescription unknown = smallSong();
     unknown.form[3] = "bridge";
